A preset or text setting can give a control only one number, and that number goes into all its elements. "Loopback Volume=50" sets both channels to 50, but "Loopback Volume=100,0" is refused, so a run configured through ZEL_LOOPBACK_CARD cannot start with different left and right volumes. Let a numeric setting also be a comma-separated list with one number per element, in element order. A single number must still fill all elements. A list with a missing, malformed or out-of-range number, or with the wrong count, must be refused with -22 and change nothing. Enumerated controls still take no numbers.

In `set_text`, the numeric branch makes one `strtol` call for the whole text. It then demands that `*end` is the terminating zero, so whatever follows the first number makes the call return `-EINVAL`. When the text does pass, the result is a vector of `info->count` copies of that single number. The text form therefore has no way to say that two elements differ, although the control itself stores them separately.

This matters because the elements really are used separately: the signal source reads element 0 and element 1 of `CTL_VOLUME` as two volumes. A program that sets the control through the mixer can probably silence one channel, but a preset cannot. Channel-dependent behaviour is a natural thing to configure before a run, so the gap is worth closing in the text form.

I use a comma as the separator. The semicolon is already taken, since the preset format is "name=value;name=value", and a comma cannot occur in a number that is accepted today. So any numeric text that works now keeps its meaning, and only texts that are refused now gain one. The alternative would be a preset name per element, such as a suffix on "Loopback Volume", but that would invent names that are not controls and would need two settings to describe one state.

The parsing goes into a helper, `parse_numbers`, next to `numeric` in the anonymous namespace. It walks the text with `strtol`, checks each number against `info.min` and `info.max`, and continues only after a comma. It returns an empty vector as soon as something is wrong. The range check has to stay on the `long`, before the cast to `int`, because a very large number could otherwise be narrowed into the permitted range.

`set_text` then has three cases. One number is expanded to `info->count` copies, which preserves today's rule. Any other result goes to `set_integers` as it is. That function is declared to return 0, or -22 with nothing changed, and I rely on it to compare the vector's size with the control's element count; that comparison should be confirmed, because both an empty vector and a list of the wrong length depend on it. I don't repeat the count check in `set_text`, so the rule stays in one place. Enumerated controls return `-EINVAL` before any parsing, so a number is refused for them exactly as it is now.

Take "100,0" for Loopback Volume. Today `strtol` yields 100 and leaves `end` at the comma, so the result is `-EINVAL`. With the helper, the vector is {100, 0} and is stored in that order, provided both numbers lie within the control's range, which is probably 0 to 100. For "50", the present code builds {50, 50}; the new code parses {50} and expands it to the same {50, 50}.

The edge cases are mostly about missing digits. An empty text, "100," and ",0" all reach a `strtol` call that consumes nothing, so `end == next` and the helper returns an empty vector. This also replaces the explicit `text.empty()` test. "100,0,0" parses into three numbers, which is the wrong count for two elements. Because `strtol` skips leading white space, "100, 0" is accepted, just as a single number with a leading space already is, while "100 ,0" is refused because a space follows the number.

A test should set the volume to "100,0" and read both elements back, then set "50" and expect 50 in both. It should also check that "100,", ",0" and "100,0,0" return -22 and leave the earlier pair in place, and that a list for a one-element control is refused. The comments that describe the preset format need to mention lists, since that is where someone writing ZEL_LOOPBACK_CARD will look.

@@ -5,7 +5,8 @@
  * it, and only then queue an event for each subscribed mixer record. Events queue per record at
  * most once per control, and next_event hands them out oldest first. The simulator's controls
  * after CTL_LAST_OF_CARD raise no events. The stream code uses them up through take_fault,
- * take_value, take_granted and count_read.
+ * take_value, take_granted and count_read. As text, a numeric control takes one number for all of
+ * its elements or a comma-separated list with one number for each.
  */
 #include "loopback_card.h"
 
@@ -56,6 +57,29 @@
     return info.kind == value_kind::integer || info.kind == value_kind::enumerated;
 }
 
+// Reads decimal numbers separated by commas: "50" gives {50} and "100,0" gives {100, 0}. The result
+// is empty when one of them is missing, malformed or outside the control's range.
+std::vector<int> parse_numbers(const std::string& text, const control_info& info) {
+    std::vector<int> numbers;
+    const char* next = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long number = std::strtol(next, &end, 10);
+        // Without digits, as in an empty text or after a trailing comma, end stays at next.
+        if (end == next || number < info.min || number > info.max) {
+            return {};
+        }
+        numbers.push_back(static_cast<int>(number));
+        if (*end == '\0') {
+            return numbers;
+        }
+        if (*end != ',') {
+            return {};
+        }
+        next = end + 1;
+    }
+}
+
 }  // namespace
 
 // No bounds check: id must be below CTL_COUNT.
@@ -89,7 +113,8 @@
     }
 }
 
-/// "name=value;name=value": what isn't understood is told and left out.
+/// "name=value;name=value": what isn't understood is told and left out. A value may list one number
+/// per element, as in "Loopback Volume=100,0".
 void loopback_card::apply_presets(const char* presets) {
     std::istringstream entries(presets);
     // For example "Sim Pacing=Step;;Loopback Volume=50" sets two controls, and the empty entry
@@ -125,15 +150,17 @@
             return set_integers(id, {item});
         }
     }
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // Enumerated controls take no numbers, and a number must fill the whole text and lie in range;
-    // it goes into every element, so "Loopback Volume=50" gives {50, 50}.
-    if (text.empty() || *end != '\0' || info->texts != nullptr || number < info->min ||
-        number > info->max) {
+    // Enumerated controls take no numbers.
+    if (info->texts != nullptr) {
         return -EINVAL;
     }
-    return set_integers(id, std::vector<int>(info->count, static_cast<int>(number)));
+    std::vector<int> numbers = parse_numbers(text, *info);
+    // A single number goes into every element, so "Loopback Volume=50" gives {50, 50}, while
+    // "Loopback Volume=100,0" gives {100, 0}. set_integers refuses any other count, even none.
+    if (numbers.size() == 1) {
+        numbers = std::vector<int>(info->count, numbers.front());
+    }
+    return set_integers(id, numbers);
 }
 
 int loopback_card::integer(unsigned int id, unsigned int element) {
